The notification facade has a `DefaultCategory` that a program can set, but the notification builder ignores it, so a notification without a chosen category still arrives as "general". On the main thread, a new plain notification should start with the default category of the facade for its service. So should a status notification that still has its initial values. Passing an empty category should select that default instead of storing an empty text. Without a usable facade default, "general" applies. The global facade pointer must also not outlive the facade it points to, because builders now depend on it.

`TNotifications` has a public `DefaultCategory`, and its name promises that notifications without a category of their own will get it. The builder does not keep that promise. The plain constructor stores what `New<TKovaNotification>()` returns, and the status constructor stores what `StatusNotification` returns. Neither looks at the facade, so the category stays the "general" that a notification gives itself when it is made. Setting the facade's field has no effect on anything built here.

The `Category` setter has a related weakness. It copies `AValue` as it comes, so a caller that passes on an optional category and has none ends up with an empty category. A subscriber that filters by category name then probably matches nothing. An empty text is a natural way to say that no category is chosen, so I treat it as a request for the default. This is a visible change for anyone who passes an empty text, and the task asks for it.

All three places need the same answer, so I put the rule into one file-local helper, `DefaultCategoryFor`, which takes the service the builder works for. It returns the facade's `DefaultCategory` if that may be used, and "general" otherwise. Because the fallback equals the present initial value, a program that never touches `DefaultCategory` gets the same category for a new notification as today. The builder's interface needs no change either.

The helper compares `Notifications->Service()` with the builder's service. A builder can be given any service, and a facade over one service should not decide the category for another. The comparison only looks at the pointers and never dereferences the facade's service, so it is harmless even if that service is already gone. An empty `DefaultCategory` also falls back to "general"; otherwise `Category("")` could still store an empty text through the facade.

Threads need care. The facade is meant for the main thread only, while the notification service accepts calls from any thread. If a builder on a pool thread read `DefaultCategory` while the main thread assigned it, that would be a data race on a `std::string`. A lock in this file would not help, because the field is public and is written without passing through this code. So the helper first asks `OnMainThread` from the tracking header, which is already included, and returns "general" on any other thread. Code on a pool thread can still name its category explicitly.

Reading the global pointer also makes its lifetime matter here. `TNotifications::BeforeDestruction` logs and calls the base version, but leaves `Notifications` alone. The runtime probably resets the pointer itself, but a builder made between the two steps would read a freed facade. I therefore let the facade clear the pointer, and only when the pointer names that very facade, so destroying a second facade does not detach the installed one. If the runtime sets it to null again afterwards, no harm is done.

In the plain constructor, the new assignment brings in a possible leak. Copying the category can raise, and `BeforeDestruction` does not run for a builder whose constructor raised, so a notification already stored in the raw `FNotification` would be lost. I hold the notification in a `TOwnedPtr` until the category is set and then release it into the member. The assertion on the service still comes first, so a null service fails as it does now.

Status notifications are harder, because the service keeps them by key and returns the same object each time. Overwriting the category in every status builder would destroy what an earlier builder chose. The service does not say whether it has just made the object, so I check the object's values. The default applies only if title and message are empty, the category is "general", the priority is `npNormal`, there is no data, the persistent flag is off and the badge count is -1.

This check cannot tell an untouched notification from one whose only setting was an explicit `Category("general")`; both get the default when the next builder opens the key. I accept that, since such a notification has no content yet. As soon as it has a title, for example, its category is left alone, even if `DefaultCategory` changes later. Remembering the keys already seen would settle the doubtful case, but it would need a second table beside the one the service keeps.

Take a facade over service `s` with `DefaultCategory` set to "alerts", on the main thread. Today `New<TNotificationBuilder>(s)` followed by `Title("Saved")` gives a notification with category "general"; with the new lines it is "alerts". Today `Category("")` on that builder gives an empty category; with the new lines it gives "alerts" again. `Category("sync")` stores "sync" in both cases, because the setter consults the default only for an empty text.

The default is read when the builder is made, or when `Category("")` is called, and not when the notification is sent. That way `Notification()` shows the category that will be delivered, and a later change of the facade does not alter a notification already being built. After a plain notification was sent, `Category("")` still raises, because the assignment still goes through `Current()`. The opening comment says the facade just holds its service, which is no longer the full story, so I bring it up to date.

Tests should pin down a plain and a fresh status notification with a changed default, and a filled status notification that keeps its category when a second builder opens it. They should also cover `Category("")` with and without a facade, a facade over a different service, an empty `DefaultCategory`, and a builder made on another thread, which should get "general". One more test should free the installed facade and expect `Notifications` to be null, then free an uninstalled one and expect the pointer to be unchanged. The main-thread cases need the main thread to be recorded first, which the framework's unit start does.

@@ -2,11 +2,14 @@
  * Fills a notification through chained setters and passes it to the notification service. The
  * setters reach the object through Current, which raises once Send has given a plain one away. A
  * status notification comes from the service by key, so edits land directly in the kept object and
- * the builder must not free it. The facade pointer starts null and the facade itself just holds
- * the service it was given.
+ * the builder must not free it. A notification nobody has chosen a category for gets the
+ * facade's DefaultCategory, provided the facade serves the builder's service. The facade pointer
+ * starts null and is null again once the facade it names is destroyed; the facade itself holds
+ * that default and the service it was given.
  */
 #include "Kova.View.NotificationManager.h"
 
+#include <string>
 #include <utility>
 
 #include "Kova.Core.Types.h"
@@ -18,6 +21,35 @@
 
 TNotifications* Notifications = nullptr;
 
+namespace {
+
+// The category every notification is made with.
+constexpr const char* InitialCategory = "general";
+
+// The category for a notification nobody has chosen one for: the facade's DefaultCategory as it
+// is at the time of the call. The initial category stands in for it
+//  - off the main thread, because the facade may be read on the main thread only;
+//  - while there is no facade, or when the facade serves another service than AService;
+//  - when DefaultCategory is empty.
+std::string DefaultCategoryFor(const TKovaNotificationService* AService) {
+  KOVA_TRACK();
+  if (!::Zorit::OnMainThread(::Zorit::ZoritThreadState())) return InitialCategory;
+  if (!Notifications || Notifications->Service() != AService) return InitialCategory;
+  if (Notifications->DefaultCategory.empty()) return InitialCategory;
+  return Notifications->DefaultCategory;
+}
+
+// Whether a status notification still has the values it was made with. The service does not tell
+// a new one from a kept one, so the values have to.
+bool HasInitialValues(const TKovaStatusNotification& ANotification) {
+  KOVA_TRACK();
+  return ANotification.Title.empty() && ANotification.Message.empty() &&
+         ANotification.Category == InitialCategory && ANotification.Priority == npNormal &&
+         !ANotification.Data.has_value() && !ANotification.Persistent && ANotification.BadgeCount == -1;
+}
+
+}  // namespace
+
 TNotifications::TNotifications(TKovaNotificationService* AService) : FService(AService) {
   KOVA_TRACK();
   DevLogger->Log("TNotifications: Created", LogNotifications);
@@ -26,6 +58,9 @@
 void TNotifications::BeforeDestruction() {
   KOVA_TRACK();
   DevLogger->Log("TNotifications: Destroying", LogNotifications);
+  // Builders read the default category through the pointer, so it must not outlive the facade. A
+  // facade that was never installed leaves the installed one in place.
+  if (Notifications == this) Notifications = nullptr;
   TCoreObject::BeforeDestruction();
 }
 
@@ -33,7 +68,11 @@
     : FService(AService), FIsStatus(false) {
   KOVA_TRACK();
   KOVA_ASSERT(AService, "TNotificationBuilder.Create: Service is nil");
-  FNotification = New<TKovaNotification>();
+  // Held by an owner until the category is set: BeforeDestruction does not run for a builder whose
+  // constructor raised, so the notification would leak if copying the category did.
+  TOwnedPtr<TKovaNotification> notification(New<TKovaNotification>());
+  notification->Category = DefaultCategoryFor(AService);
+  FNotification = notification.release();
 }
 
 TNotificationBuilder::TNotificationBuilder(TKovaNotificationService* AService, const std::string& AStatusKey)
@@ -44,6 +83,11 @@
   // message and other values the earlier one left.
   FStatusNotification = FService->StatusNotification(AStatusKey);
   FNotification = FStatusNotification;
+  // Only one without any content yet takes the default category; a filled one keeps the category
+  // it has, also when DefaultCategory has changed since.
+  if (HasInitialValues(*FStatusNotification)) {
+    FStatusNotification->Category = DefaultCategoryFor(AService);
+  }
 }
 
 void TNotificationBuilder::BeforeDestruction() {
@@ -76,7 +120,8 @@
 
 TNotificationBuilder& TNotificationBuilder::Category(const std::string& AValue) {
   KOVA_TRACK();
-  Current().Category = AValue;
+  // An empty text chooses no category, so the notification goes back to the default one.
+  Current().Category = AValue.empty() ? DefaultCategoryFor(FService) : AValue;
   return *this;
 }
 
